The `make` and `makecell` commands of `korvane_plan_path` take their counts N and V without checking them. A mistyped count such as `50,000` or `5e4` quietly becomes another number, and a word becomes 0, so a benchmark can end up timing a far smaller plan than the one asked for. A count that is not a plain whole number, an N below 1 or a negative V should be refused: say on stderr which count is wrong, show the usage, exit with status 2 and write no file. Valid counts must work as before, including a V of 0 or 1.

`RunCommand` checks how many arguments `make` and `makecell` get, but not what the counts contain. Both commands pass N and V through `std::atoi`, which converts the leading digits, ignores whatever follows them, and answers 0 when there are no digits at all. It has no way to report a failure, so the caller cannot tell a real 0 from a word. The value goes straight into `MakePlan` or `MakeCell`.

This matters because the tool prepares inputs for timing. With `make 50,000 plan.krd`, `std::atoi` reads 50 and stops at the comma, so `MakePlan` is asked for 50 elements instead of fifty thousand and nothing points at the mistake. With the arguments swapped, as in `make plan.krd 5000`, N becomes 0 and the output path becomes `5000`. Whoever times the result later sees a very fast open and has no reason to suspect the file. A number too large for an `int` is worse still, because the C standard leaves the behaviour of `std::atoi` undefined there.

I want one small reader for counts, used for both arguments of both commands. It has to consume the whole argument, stay within `int` and respect a lower limit that the caller gives. `std::from_chars` fits this well: it reports where it stopped and whether the value was out of range, and it depends on neither `errno` nor the locale. `std::strtol` would also work, but it needs `errno` cleared first, an end pointer and a separate check against the range of `int`. `std::stoi` throws on a word but still accepts `50,000` as 50 unless its position argument is checked, so it would not solve the main case by itself.

The lower limits differ. N must be at least 1, since a benchmark plan without elements has nothing to show or time. V must be allowed to be 0: `makecell` always takes a V, so a low value is its only way to ask for the default walls, and `make` already uses 0 internally when V is absent. A V of 1 falls on the same side today, probably because a single vertex makes no zigzag. I keep accepting it, so that an existing script does not break, and I state in the opening comment that 0 and 1 keep the walls.

I set no upper limit beyond `INT_MAX`. The opening comment describes status 3 for a plan that holds more than the tables, so oversized plans are a legitimate thing to build with this tool, and a cap at the table capacity would take that away. A huge count that exhausts the memory already has its own status, 4, in the same comment.

For a refused count I print a line naming N or V, the accepted range and the text received, then return `Usage()`. That gives status 2, the same answer as a wrong number of arguments. The check comes before `MakePlan` or `MakeCell` is called, so no output file is touched. With the new lines, `make 50,000 plan.krd` stops at the comma before the end of the argument and is refused, while `make 50000 plan.krd` still passes 50000 and a V of 0 to `MakePlan`.

The reader is slightly stricter than `std::atoi` on two harmless forms: a leading blank and a leading plus sign are now refused. A program that formats its counts with `std::to_string` produces neither, so I accept that in exchange for a simple rule. A minus sign is parsed, and the value then fails the lower limit. An empty argument has no digits and is refused as well.

A test should run the tool with `50,000`, `5e4`, `abc`, an empty text, `0`, `-3` and `3000000000` as N, and expect status 2 and no file at the target path. It should do the same for a V of `x` and `-1` in both commands. It should also pin that a V of 0 and of 1 still succeed, and that `make` without V writes the same bytes as `make` with a V of 0.

@@ -17,13 +17,16 @@
 //                                      the data root ROOT
 //   korvane_plan_path cell ROOT DXF    shows them (ShowCellPhase), then exports
 //                                      the cell as the DXF file
+// N is a whole number from 1, V one from 0 (0 and 1 keep the walls): any other
+// count leaves the status 2, said on stderr, and no file is written.
 // A plan that holds more than the tables leaves the status 3 (what is left out
 // written on stderr) once the rest is done; memory that runs out, the status 4
 // and a line on stderr; any other exception, the status 5 and its text.
 #include <cairo.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -63,6 +66,22 @@
     return 2;
 }
 
+// Reads a count of the command line: the whole argument is a decimal number, from
+// least up. False for anything else, with a line on stderr that names the count.
+bool ReadCount(const char* text, const char* name, int least, int& count)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        std::fprintf(stderr, "korvane_plan_path: %s is a whole number from %d to %d, not \"%s\"\n", name,
+                     least, INT_MAX, text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 // The benchmark plan's grid reaches 250 m across (and 200 m up at 50,000
 // elements): at 1/1000 it lies whole on its A3 sheet, clear of the frame and of
 // the title band, so that showing and printing the sheet draw all of it.
@@ -148,12 +167,20 @@
 {
     if (argc < 3) return Usage();
     const std::string command = argv[1];
-    if (command == "make")
-        return argc == 4 || argc == 5
-                   ? MakePlan(std::atoi(argv[2]), argv[3], argc == 5 ? std::atoi(argv[4]) : 0)
-                   : Usage();
-    if (command == "makecell")
-        return argc == 5 ? MakeCell(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]) : Usage();
+    int elements = 0;
+    int vertices = 0;  // the walls, unless V says otherwise
+    if (command == "make") {
+        if (argc != 4 && argc != 5) return Usage();
+        if (!ReadCount(argv[2], "N", 1, elements)) return Usage();
+        if (argc == 5 && !ReadCount(argv[4], "V", 0, vertices)) return Usage();
+        return MakePlan(elements, argv[3], vertices);
+    }
+    if (command == "makecell") {
+        if (argc != 5) return Usage();
+        if (!ReadCount(argv[2], "N", 1, elements)) return Usage();
+        if (!ReadCount(argv[3], "V", 0, vertices)) return Usage();
+        return MakeCell(elements, vertices, argv[4]);
+    }
     if (command != "open" && argc != 4) return Usage();
 
     // As the program: the fonts are set up while it starts.
